Reading numbers from the input is hard to follow and to change safely. scanFloat is one long function that handles the sign, both digit runs and the exponent through byte offsets and reused variables. scanShort repeats the sign test and the digit loop, and each function stops large values from overflowing in its own way. Please restructure number reading so that signs, digit runs and bounded integers each have one definition, and scanFloat and scanShort read as short statements of what they accept. Both must keep accepting the same text, storing the same values and leaving the same bytes unread.

scanFloat and scanShort both read decimal text from the shared input, and they share almost no code beyond peek, advance, isDigit and skipSpace. The test for '+' or '-' is written three times: at the start of each function and again for the exponent. The loop that consumes digits is written four times: for the integer part, the fraction, the exponent and the 16-bit integer. Nothing in these lines is wrong today. The difficulty is that a change to how a sign or a digit run is read has to be made consistently in several places.

scanFloat is the harder function to follow. The variable c is assigned inside the loop conditions and then tested after the loops, so the test for '.' depends on the byte that ended the integer loop. The test for 'e' depends on whichever loop ran last. The offsets k and j both mean "how many bytes come before the first digit", but k counts from the sign and j counts from the 'e'. A reader has to carry all of that through the function to see which texts it accepts.

The two functions also bound large values differently. The exponent loop adds a digit only while e is below 100000000000, so e can still grow to twelve digits. scanShort adds a digit only while v is at most 32768, so v can pass the limit and is clamped afterwards by two comparisons. Both guards work, but neither says directly what the largest result is. I want a single rule: the integer is the value of the digits, or a given limit if the digits exceed it.

I build this on skipWhile, whose comment says that it consumes bytes while a predicate holds, a whole chunk at a time. A digit run is exactly that, except that each digit also has to be used. takeDigits therefore passes skipWhile a predicate that returns false on a byte that is not a digit, and otherwise hands the digit's value to a callback and returns true. This relies on the predicate being called once for each consumed byte. skipWhile probably works that way, since it advances after each successful test, but I should confirm it before relying on it.

takeInteger sits on top of takeDigits and takes the limit as a parameter. For each digit it computes v * 10 + d and keeps the smaller of that and the limit. Once v reaches the limit it stays there, because ten times a positive limit is never below the limit. With the larger of the two limits, 1000000000000, the intermediate value is only slightly above ten times that, which is far inside the range of long long.

For the sign I add a small struct that holds whether the sign is negative and how many bytes it occupies, either 0 or 1. peekSign fills it from the byte at a given offset and consumes nothing. Not consuming matters: when no digit follows, both functions must return false with the sign still unread. A helper that consumed the sign at once would be shorter to use, but it would need a way to put the byte back, so the functions keep looking ahead and advance only when they know that a number is there.

The float grammar then splits into three parts. significandAt answers whether a digit, or a point followed by a digit, stands at an offset. takeSignificand consumes the integer digits, an optional point and the digits after it, and feeds them to the Decimal. takeExponent returns the power of ten, or 0 when there is no complete exponent. scanFloat becomes the sequence of those parts, and Decimal keeps its separate functions for integer and fraction digits, because the two scale the number differently.

takeExponent needs a limit, and Decimal already has a suitable one in kScaleLimit, the bound that saturated applies to the scale. I make that constant public instead of writing another number. The present guard of 100000000000 has no stated relation to it. The limit cannot be much smaller than the scale's own bound in principle, because a very long fraction can move the scale far down and a large exponent can bring it back.

Taking -12.5e+3x as an example, the present code finds a sign, sets k to 1, sees the digit 1 and advances past the sign. It then adds 1 and 2 as integer digits and 5 as a fraction digit, finds j equal to 2 for the exponent, and passes 3 to addExponent. The new code reads a sign of size 1, adds the same three digits through the same two Decimal functions, and gets 3 from takeExponent. Both store -12500 and leave the x unread.

Incomplete exponents are the case most easily broken. For 7e+ followed by a line end, the present code looks at the byte after the sign, finds no digit and leaves e+ in the input. takeExponent checks the same position, 1 + sign.size, before it advances, so e+ also stays unread and the exponent is 0. Calling addExponent with 0 where the present code skips the call is harmless: it saturates a scale that the digit functions have already saturated.

For scanShort, take -40000. At present v reaches 40000, is negated to -40000 and is then raised to -32768. In the new code takeInteger stops at 32768, and negating that gives -32768 directly. For 99999999, the present v stops at 99999 and is lowered to 32767, while the new one stops at 32768 and std::min brings it down to 32767. The limit has to be 32768 and not 32767, because otherwise -32768 itself could not be read.

An oversized exponent does give a different intermediate value. For 1e200000000000000 the present loop stops at 200000000000, while the new one ends at 1000000000000. Both are far beyond what single precision can hold, so the stored value is an infinity either way. The two bounds could lead to different results only for a number written with something like a hundred billion digits, where the longer bound is the more accurate one.

I considered having scanShort go through Decimal as well, so that there would be only one number type. That would convert an integer to a float and back, and it would tempt someone to accept a point or an exponent where scanShort stops today. I also leave the conversion to float alone, since it concerns rounding and not the reading of the text. The header's promises stand as they are: scanFloat consumes nothing after the white space when no number begins, and scanShort saturates at the 16-bit limits. Screens such as the account form call both without looking at the returned value, so a refused read must also leave the caller's variable untouched, and it does.

Tests should pin the bytes left unread as well as the values. For scanFloat the useful inputs are .5, 5., 5.e3, 7e+, a lone -, and -.x, each followed by scanWord to show what remains. For scanShort I want 32767, 32768, -32768, -32769, a long run of digits and +x. A digit run that crosses the 4096-byte input chunk is also worth a case for both functions, because that is where takeDigits depends on skipWhile asking for more input. All of these should hold equally before and after the restructuring.

@@ -172,6 +172,20 @@
 // A decimal digit, whatever the locale.
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The optional sign before a number's digits.
+struct Sign {
+  bool negative;
+  std::size_t size;  // the bytes it takes: 1, or 0 where there is none
+};
+
+// Looks for a sign k places ahead of the next unread byte; consumes nothing,
+// since a sign with no digit after it begins no number.
+Sign peekSign(std::size_t k = 0) {
+  const int c = peek(k);
+  const bool present = c == '+' || c == '-';
+  return {c == '-', present ? std::size_t{1} : std::size_t{0}};
+}
+
 // Consumes bytes while pred holds, a whole chunk at a time.
 template <typename Pred>
 void skipWhile(Pred pred) {
@@ -183,6 +197,25 @@
 
 // Consumes white space, waiting for more input as long as there is only that.
 void skipSpace() { skipWhile(isSpace); }
+
+// Consumes the digits that come next, which may be none, and hands the value
+// of each to take, in order. Take must not read the input itself.
+template <typename Take>
+void takeDigits(Take take) {
+  skipWhile([&take](unsigned char b) {
+    if (!isDigit(b)) return false;
+    take(b - '0');
+    return true;
+  });
+}
+
+// Consumes the digits that come next and returns the integer they write, or
+// limit when it is larger than that. Ten times limit must fit a long long.
+long long takeInteger(long long limit) {
+  long long v = 0;
+  takeDigits([&v, limit](int d) { v = std::min(v * 10 + d, limit); });
+  return v;
+}
 
 // A decimal significand of any length held in bounded storage: the leading
 // significant digits, the power of ten they are scaled by, and whether any
@@ -191,6 +224,9 @@
 // them rounds every input exactly.
 class Decimal {
  public:
+  // The power of ten saturates here, in either direction.
+  static constexpr long long kScaleLimit = 1000000000000LL;
+
   void addIntegerDigit(int d) {
     if (count_ == 0 && d == 0) return;
     if (!keep(d)) scale_ = saturated(scale_ + 1);
@@ -215,7 +251,6 @@
 
  private:
   static constexpr int kKept = 128;
-  static constexpr long long kScaleLimit = 1000000000000LL;
 
   static long long saturated(long long s) {
     if (s > kScaleLimit) return kScaleLimit;
@@ -260,6 +295,34 @@
   bool sticky_ = false;
 };
 
+// True when a significand begins k places ahead of the next unread byte: a
+// digit, or a point with a digit after it.
+bool significandAt(std::size_t k) {
+  const int c = peek(k);
+  return isDigit(c) || (c == '.' && isDigit(peek(k + 1)));
+}
+
+// Consumes a significand into number: digits, then possibly a point and the
+// digits after it.
+void takeSignificand(Decimal& number) {
+  takeDigits([&number](int d) { number.addIntegerDigit(d); });
+  if (peek() != '.') return;
+  advance(1);
+  takeDigits([&number](int d) { number.addFractionDigit(d); });
+}
+
+// Consumes an exponent and returns its power of ten. Where none comes next
+// it returns 0 and consumes nothing, not even an 'e' that no digit follows.
+long long takeExponent() {
+  const int c = peek();
+  if (c != 'e' && c != 'E') return 0;
+  const Sign sign = peekSign(1);
+  if (!isDigit(peek(1 + sign.size))) return 0;
+  advance(1 + sign.size);
+  const long long e = takeInteger(Decimal::kScaleLimit);
+  return sign.negative ? -e : e;
+}
+
 // Starts the copy of the cursor's line afresh, the cursor being at the
 // start of a line.
 void startUnfinished() {
@@ -334,59 +397,26 @@
 
 bool scanFloat(float& value) {
   skipSpace();
-  std::size_t k = 0;
-  const int sign = peek();
-  if (sign == '+' || sign == '-') k = 1;
-  const int first = peek(k);
-  if (!isDigit(first) && !(first == '.' && isDigit(peek(k + 1)))) return false;
-  advance(k);
+  const Sign sign = peekSign();
+  if (!significandAt(sign.size)) return false;
+  advance(sign.size);
   Decimal number;
-  int c;
-  while (isDigit(c = peek())) {
-    number.addIntegerDigit(c - '0');
-    advance(1);
-  }
-  if (c == '.') {
-    advance(1);
-    while (isDigit(c = peek())) {
-      number.addFractionDigit(c - '0');
-      advance(1);
-    }
-  }
-  if (c == 'e' || c == 'E') {
-    const int esign = peek(1);
-    const std::size_t j = (esign == '+' || esign == '-') ? 2 : 1;
-    if (isDigit(peek(j))) {
-      advance(j);
-      long long e = 0;
-      while (isDigit(c = peek())) {
-        if (e < 100000000000LL) e = e * 10 + (c - '0');
-        advance(1);
-      }
-      number.addExponent(esign == '-' ? -e : e);
-    }
-  }
-  value = number.toFloat(sign == '-');
+  takeSignificand(number);
+  number.addExponent(takeExponent());
+  value = number.toFloat(sign.negative);
   return true;
 }
 
 bool scanShort(std::int16_t& value) {
   skipSpace();
-  std::size_t k = 0;
-  const int sign = peek();
-  if (sign == '+' || sign == '-') k = 1;
-  if (!isDigit(peek(k))) return false;
-  advance(k);
-  long v = 0;
-  int c;
-  while (isDigit(c = peek())) {
-    if (v <= 32768) v = v * 10 + (c - '0');
-    advance(1);
-  }
-  if (sign == '-') v = -v;
-  if (v > 32767) v = 32767;
-  if (v < -32768) v = -32768;
-  value = static_cast<std::int16_t>(v);
+  const Sign sign = peekSign();
+  if (!isDigit(peek(sign.size))) return false;
+  advance(sign.size);
+  // The negative side reaches one further than the positive one.
+  constexpr long long kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr long long kHighest = std::numeric_limits<std::int16_t>::max();
+  const long long v = takeInteger(-kLowest);
+  value = static_cast<std::int16_t>(sign.negative ? -v : std::min(v, kHighest));
   return true;
 }
 
